The storage tests can miss real damage to a compound file. The compactness check only asks that no sector is marked free, so sectors that a rewrite leaves allocated but unreachable still pass. The directory walk never ends if the links form a cycle, and it ignores sibling order. Streams inside nested storages are not compared with what was written. Please make the tests catch these faults. Also cover same-named streams in different storages, a directory that grows after data is stored, and stream sizes around the mini-sector, sector and first FAT sector boundaries. The writer itself must not change.

`ExpectCompact` is the main structural check here, and it reads the FAT one entry at a time. For each sector in the file it expects a value other than `kFree`, for each entry past the end of the file it expects `kFree`, and it compares the number of FAT sectors with `(sectors + 127) / 128`. None of this asks who uses a sector. An entry holding a chain link or `kEnd` counts as used, even when no header field or directory entry leads to it.

That matters most for a writer that rewrites streams in place. Suppose a 9000-byte stream, which takes 18 sectors, is replaced by an empty one, and the writer resets the start but forgets to release the chain. Those 18 entries still hold links and one `kEnd`. The present loop sees no `kFree`, the FAT sector count agrees with the longer file, and the check passes. The stream also reads back correctly as empty, so comparing content does not reveal the leak either.

I therefore count owners. The legitimate owners of a sector are the FAT and DIFAT sector lists, the directory chain from header offset 48, the mini-FAT chain from offset 60, the root's mini-stream chain and the chain of each large stream. Mini sectors are owned by small streams only. A used entry must have exactly one owner and a free entry must have none. In the example above, the 18 abandoned sectors have zero owners where one is expected, and each is reported by number.

The same count catches the opposite fault, two chains that share a sector, because that sector then has two owners. I also compare the length of each stream's chain with its size: 9000 bytes must give 18 sectors, 700 bytes must give 11 mini sectors, and 0 bytes must give no chain. The root's chain is only claimed, not measured against the root's size. The loop's subject is the streams, and I do not want to fix how the writer trims the mini stream between rewrites.

Comparing file sizes with fixed numbers would be an alternative, and the layout cases already do that for files written once. For sequences of rewrites it would mean working out by hand a total for each step, and a wrong total would not say which sectors are at fault. Ownership is a rule of the format that holds for any sequence, so it belongs in a helper. I call `ExpectOwned` from `ExpectCompact`, so the existing callers get the stricter check without any change of their own.

`ExpectOwned` stays a separate function because one test deliberately leaves free sectors. After `InsertSector(5)` and then `InsertSector(1)`, the file has a hole at sector 1, and the earlier hole has moved to sector 6. `ExpectCompact` would rightly reject that file, but ownership must still be exact: the holes have no owner and the other sectors of the file have one. I assert the two free entries explicitly and then call `ExpectOwned`, which shows that renumbering left no chain pointing at a wrong sector.

The directory walk has a defect of its own. Its comment says that a cycle shows as a count above 1, but the loop pushes the links of an entry each time it is popped. If entry 2 had itself as its left sibling, the walk would pop 2, push 2 and repeat without end, so the counts would never be compared. In `ExpectTree` the links of an entry are followed only on the first visit. The same input then gives a count of 2 for entry 2, the walk ends, and the assertion fails with that index.

The walk also says nothing about order. Sibling trees in a compound file are search trees, so a reader that descends by name misses an entry on the wrong side even when a full walk reaches it. I list each storage's children in order and require each name to sort before the next: shorter names first, and names of equal length by upper-cased code units. I write this comparison in the test instead of calling `CompareStorageNames`, because a mistake in the writer's own comparison would otherwise agree with itself. The names used here are ASCII, so upper-casing a to z is enough.

`ExpectTree` uses `ASSERT_EQ` for the visit counts, because listing siblings is recursive and is only safe once the links are known to form a tree. Callers that go on to search the directory wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only that helper.

`CompoundFile::Stream` looks up names in the root storage only, so nested content needs another route. `EntryAt` follows a backslash path through the sibling lists, and `EntryBytes` joins the sectors or mini sectors of the entry it finds and cuts the result to the stream's size. With these, the directory test can compare `\Sub\Inner` with the bytes in `inner`, which the tree walk alone cannot do.

The first new test stores four streams, all named Workbook, in the root, in Sub, in Sub\Deep and in Other. They are made and written one at a time, then rewritten with sizes that mostly land on the other side of the 4096-byte cutoff, for example 700 to 20000 and 4095 to 4096. After each write, all streams stored so far are compared. If a lookup or an index shift confused two of these entries, the wrong bytes would show immediately, because each write uses its own pattern seed.

The second new test makes ten streams from S9 down to S0. Each new name sorts before the earlier ones, so it exercises the shifting of existing entry indices. A directory sector holds four entries, so the root and three streams fill the first sector and the fourth stream needs a second one. By then stream data already follows sector 1, and the directory chain has to continue beyond it. I expect `cf.entries.size()` to be 4, then 8, then 12 as the streams accumulate.

The layout table gets cases on its edges. One byte takes one mini sector, so the root size is 64 and the file is 2560 bytes. 512 bytes fill eight mini sectors within the same single sector, and 513 bytes add a ninth, which gives a root size of 576, a second mini-stream sector at 4 and a file of 3072 bytes. 64513 bytes need 127 sectors, one more than the 126 left in the first FAT sector's range, so a second FAT sector appears and the file is 67072 bytes.

Two existing files also get the full check: the 70000-byte file whose chain jumps over sector 128, and the file shrunk from the DIFAT range to 1000 bytes. The latter's six blocks leave five sectors, which are one for the FAT, one for the directory, two for the mini stream and one for the mini-FAT, and each now has to have its one owner. All the work stays in the tests, so the expectations rest on the format and on the documented behaviour of `StorageFile`.

@@ -1,9 +1,14 @@
 // The compound-document writer: the new file, stream layouts, the directory,
-// the block file, renumbering, rewriting streams, DIFAT sectors and failed
-// writes. Files are checked with the tests' own reader.
+// nested storages, the block file, renumbering, rewriting streams, DIFAT
+// sectors and failed writes. Files are checked with the tests' own reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/common/test_util.h"
 #include "tests/xls/xls_test_util.h"
@@ -42,7 +47,46 @@
   ASSERT_EQ(file.WriteStream(CString("Workbook"), data.data(), static_cast<DWORD>(data.size())), kStorageOk);
 }
 
-// Every sector of the file is in use and covered by the FAT.
+// Counts the owners of each sector and mini sector: the FAT and DIFAT sector lists, the chains of
+// the directory, the mini-FAT and the mini stream, and the chains of the streams. A sector in use
+// has one owner and a free one has none, so a chain that a rewrite left behind shows as sectors in
+// use without an owner, and two chains that share a sector show as a count of 2.
+void ExpectOwned(const CompoundFile& cf) {
+  std::vector<int> owners(cf.fat.size(), 0);
+  std::vector<int> miniOwners(cf.miniFat.size(), 0);
+  const auto claim = [](std::vector<int>& counts, const std::vector<std::uint32_t>& sectors) {
+    for (std::uint32_t s : sectors) {
+      ASSERT_LT(s, counts.size());
+      ++counts[s];
+    }
+  };
+  const auto chain = [&cf](std::uint32_t start, bool big) {
+    return start == kEnd ? std::vector<std::uint32_t>() : cf.Chain(start, big);
+  };
+  claim(owners, cf.fatSectors);
+  claim(owners, cf.difatSectors);
+  // The header names the first directory sector at offset 48 and the first mini-FAT sector at 60.
+  claim(owners, chain(U32(cf.file, 48), true));
+  claim(owners, chain(U32(cf.file, 60), true));
+  // The root's chain holds the mini stream.
+  ASSERT_FALSE(cf.entries.empty());
+  claim(owners, chain(cf.entries[0].start, true));
+  for (size_t i = 1; i < cf.entries.size(); ++i) {
+    const CompoundFile::Entry& entry = cf.entries[i];
+    if (entry.type != kStorageTypeStream) continue;
+    const bool big = entry.size >= kStorageMiniCutoff;
+    const size_t unit = big ? 512 : 64;
+    const std::vector<std::uint32_t> sectors = chain(entry.start, big);
+    // Just as many sectors as the size needs; an empty stream has no chain.
+    EXPECT_EQ(sectors.size(), (entry.size + unit - 1) / unit) << "entry " << i;
+    claim(big ? owners : miniOwners, sectors);
+  }
+  for (size_t s = 0; s < owners.size(); ++s) EXPECT_EQ(owners[s], cf.fat[s] == kFree ? 0 : 1) << "sector " << s;
+  for (size_t s = 0; s < miniOwners.size(); ++s)
+    EXPECT_EQ(miniOwners[s], cf.miniFat[s] == kFree ? 0 : 1) << "mini sector " << s;
+}
+
+// Every sector of the file is in use, covered by the FAT and owned by one chain or list.
 void ExpectCompact(const CompoundFile& cf) {
   // Sectors after the 512-byte header; a 5120-byte file has 9, which one FAT sector of 128 entries
   // covers.
@@ -51,6 +95,103 @@
   for (size_t s = 0; s < sectors; ++s) EXPECT_NE(cf.fat[s], kFree) << "sector " << s;
   for (size_t s = sectors; s < cf.fat.size(); ++s) EXPECT_EQ(cf.fat[s], kFree) << "sector " << s;
   EXPECT_EQ(cf.fatSectors.size(), (sectors + 127) / 128) << sectors;
+  ExpectOwned(cf);
+}
+
+// Sibling order of the format, written without the writer's own comparison: shorter names first,
+// names of equal length by upper-cased code units. The tests' names are ASCII.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
+  return false;
+}
+
+// Appends the sibling tree under entry `at` in order: left, the entry itself, right. Only for
+// links that ExpectTree has found to be a tree.
+void ListSiblings(const CompoundFile& cf, std::uint32_t at, std::vector<std::uint32_t>& out) {
+  if (at == kStorageNoStream) return;
+  ASSERT_LT(at, cf.entries.size());
+  ListSiblings(cf, cf.entries[at].left, out);
+  out.push_back(at);
+  ListSiblings(cf, cf.entries[at].right, out);
+}
+
+// The directory is a tree that reaches each used entry once, with siblings in name order.
+void ExpectTree(const CompoundFile& cf) {
+  // Walks the left, right and child links from the root, counting visits, so a cycle or a second
+  // parent shows as a count above 1. An entry's links are followed on its first visit only, which
+  // ends the walk even when there is a cycle.
+  std::vector<int> seen(cf.entries.size(), 0);
+  std::vector<std::uint32_t> stack = {0};
+  while (!stack.empty()) {
+    const std::uint32_t i = stack.back();
+    stack.pop_back();
+    ASSERT_LT(i, cf.entries.size());
+    if (++seen[i] > 1) continue;
+    for (std::uint32_t link : {cf.entries[i].left, cf.entries[i].right, cf.entries[i].child})
+      if (link != kStorageNoStream) stack.push_back(link);
+  }
+  // Used entries (nonzero type) are reached exactly once; unused slots never.
+  for (size_t i = 0; i < cf.entries.size(); ++i) ASSERT_EQ(seen[i], cf.entries[i].type ? 1 : 0) << i;
+  for (size_t i = 0; i < cf.entries.size(); ++i) {
+    std::vector<std::uint32_t> siblings;
+    ListSiblings(cf, cf.entries[i].child, siblings);
+    for (size_t k = 1; k < siblings.size(); ++k)
+      EXPECT_TRUE(NameBefore(cf.entries[siblings[k - 1]].name, cf.entries[siblings[k]].name))
+          << "entries " << siblings[k - 1] << " and " << siblings[k] << " in storage " << i;
+  }
+}
+
+// The index of the entry at a path such as "\Sub\Inner", kStorageNoStream when there is none.
+std::uint32_t EntryAt(const CompoundFile& cf, const std::u16string& path) {
+  std::uint32_t at = 0;
+  // Starts after the leading backslash; `at` goes one storage deeper with each name.
+  for (size_t from = 1; from <= path.size();) {
+    const size_t end = std::min(path.find(u'\\', from), path.size());
+    const std::u16string name = path.substr(from, end - from);
+    std::vector<std::uint32_t> siblings;
+    ListSiblings(cf, cf.entries[at].child, siblings);
+    const auto hit = std::find_if(siblings.begin(), siblings.end(),
+                                  [&](std::uint32_t i) { return cf.entries[i].name == name; });
+    if (hit == siblings.end()) return kStorageNoStream;
+    at = *hit;
+    from = end + 1;
+  }
+  return at;
+}
+
+// The content of a stream in any storage; CompoundFile::Stream looks in the root storage only.
+Bytes EntryBytes(const CompoundFile& cf, std::uint32_t index) {
+  const CompoundFile::Entry& entry = cf.entries.at(index);
+  Bytes out;
+  if (entry.size == 0) return out;
+  const bool big = entry.size >= kStorageMiniCutoff;
+  for (std::uint32_t s : cf.Chain(entry.start, big)) {
+    if (big) {
+      const Bytes sector = cf.Sector(s);
+      out.insert(out.end(), sector.begin(), sector.end());
+    } else {
+      for (size_t i = 0; i < 64; ++i) out.push_back(cf.miniStream.at(static_cast<size_t>(s) * 64 + i));
+    }
+  }
+  out.resize(std::min<size_t>(out.size(), entry.size));
+  return out;
+}
+
+// The file on disk is sound and holds each stream, given by its path, with these bytes.
+void ExpectStreams(const std::filesystem::path& path, const std::map<std::u16string, Bytes>& streams) {
+  CompoundFile cf;
+  ASSERT_TRUE(cf.Load(path)) << cf.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(cf));
+  ExpectCompact(cf);
+  for (const auto& stream : streams) {
+    const std::uint32_t at = EntryAt(cf, stream.first);
+    ASSERT_NE(at, kStorageNoStream);
+    EXPECT_EQ(cf.entries[at].type, 2) << "entry " << at;
+    EXPECT_EQ(EntryBytes(cf, at), stream.second) << "entry " << at;
+  }
 }
 
 // Restores the write limit when a test ends.
@@ -124,10 +265,16 @@
   // stored in the root's chain 2, 4, 5, 6, 7, 8 with sector 3 as the mini-FAT, making 1 + 9
   // sectors = 5120 bytes. 4096 bytes go into ordinary sectors 2 to 9.
   const Case cases[] = {
+      // One mini sector, the eight that fill one sector, and a ninth that needs a second sector.
+      {1, 2560, {kFat, kEnd, kEnd, kEnd, kFree}, 2, 64, 3},
+      {512, 2560, {kFat, kEnd, kEnd, kEnd, kFree}, 2, 512, 3},
+      {513, 3072, {kFat, kEnd, 4, kEnd, kEnd, kFree}, 2, 576, 3},
       {3000, 5120, {kFat, kEnd, 4, kEnd, 5, 6, 7, 8, kEnd, kFree}, 2, 3008, 3},
       {4095, 6144, {kFat, kEnd, 4, kEnd, 5, 6, 7, 8, 9, 10, kEnd, kFree}, 2, 4096, 3},
       {4096, 5632, {kFat, kEnd, 3, 4, 5, 6, 7, 8, 9, kEnd, kFree}, kEnd, 0, kEnd},
       {20000, 22016, {kFat, kEnd, 3, 4, 5}, kEnd, 0, kEnd},
+      // 127 sectors, one more than the first FAT sector has room for.
+      {64513, 67072, {kFat, kEnd, 3, 4, 5}, kEnd, 0, kEnd},
       {70000, 72192, {kFat, kEnd, 3, 4, 5}, kEnd, 0, kEnd},
   };
   const auto dir = qmtest::MakeTempDir("storage-layout");
@@ -187,6 +334,7 @@
   EXPECT_EQ(U32(cf.file, 60), kEnd);
   EXPECT_EQ(U32(cf.file, 68), kEnd);
   EXPECT_EQ(U32(cf.file, 72), 0u);
+  ExpectCompact(cf);
 }
 
 // Siblings are ordered by name length first, so "AB" sits to the left of "Workbook", which is the
@@ -241,20 +389,68 @@
   // The directory on disk is a valid tree: every entry reached once.
   CompoundFile cf;
   ASSERT_TRUE(cf.Load(dir / "d.xls")) << cf.error;
-  // Walks the left, right and child links from the root, counting visits, so a cycle or a second
-  // parent shows as a count above 1.
-  std::vector<int> seen(cf.entries.size(), 0);
-  std::vector<std::uint32_t> stack = {0};
-  while (!stack.empty()) {
-    const std::uint32_t i = stack.back();
-    stack.pop_back();
-    ASSERT_LT(i, cf.entries.size());
-    ++seen[i];
-    for (std::uint32_t link : {cf.entries[i].left, cf.entries[i].right, cf.entries[i].child})
-      if (link != kStorageNoStream) stack.push_back(link);
-  }
-  // Used entries (nonzero type) are reached exactly once; unused slots never.
-  for (size_t i = 0; i < cf.entries.size(); ++i) EXPECT_EQ(seen[i], cf.entries[i].type ? 1 : 0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(cf));
+  ExpectCompact(cf);
+  const std::uint32_t at = EntryAt(cf, u"\\Sub\\Inner");
+  ASSERT_NE(at, kStorageNoStream);
+  EXPECT_EQ(EntryBytes(cf, at), inner);
+}
+
+TEST(StorageTest, StreamsOfOneNameInSeveralStoragesStayApart) {
+  const auto dir = qmtest::MakeTempDir("storage-nested");
+  StorageFile file;
+  ASSERT_TRUE(file.Create(PathOf(dir / "n.xls")));
+  const std::u16string paths[] = {u"\\Workbook", u"\\Sub\\Workbook", u"\\Sub\\Deep\\Workbook", u"\\Other\\Workbook"};
+  // The second pass rewrites the streams, moving them over the 4096 cutoff or emptying them.
+  const DWORD sizes[2][4] = {{5000, 700, 9000, 4095}, {300, 20000, 0, 4096}};
+  std::map<std::u16string, Bytes> written;
+  unsigned seed = 20;
+  for (size_t pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(pass * 10 + i);
+      // Made one at a time, so later entries arrive while earlier streams already hold data.
+      if (pass == 0) {
+        ASSERT_EQ(file.MakeStream(paths[i]), kStorageOk);
+      }
+      const Bytes data = Pattern(sizes[pass][i], ++seed);
+      ASSERT_EQ(file.WriteStream(paths[i], data.data(), sizes[pass][i]), kStorageOk);
+      written[paths[i]] = data;
+      ExpectStreams(dir / "n.xls", written);
+    }
+  // Within one storage the name is still taken.
+  EXPECT_EQ(file.MakeStream(u"\\Sub\\WORKBOOK"), kStorageExists);
+  file.Close();
+  CompoundFile cf;
+  ASSERT_TRUE(cf.Load(dir / "n.xls")) << cf.error;
+  // The root, three storages and four streams fill two directory sectors.
+  EXPECT_EQ(cf.entries.size(), 8u);
+  for (const char16_t* storage : {u"\\Sub", u"\\Sub\\Deep", u"\\Other"}) {
+    const std::uint32_t at = EntryAt(cf, storage);
+    ASSERT_NE(at, kStorageNoStream);
+    EXPECT_EQ(cf.entries[at].type, 1) << "entry " << at;
+  }
+}
+
+TEST(StorageTest, TheDirectoryGrowsBehindStoredStreams) {
+  const auto dir = qmtest::MakeTempDir("storage-grow");
+  StorageFile file;
+  ASSERT_TRUE(file.Create(PathOf(dir / "g.xls")));
+  const DWORD sizes[] = {5000, 300, 9000, 64, 4096, 0, 1000, 70000, 65, 600};
+  std::map<std::u16string, Bytes> written;
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // "S9" first and "S0" last: each new name sorts before the others, whose entries move up.
+    const std::u16string path = {u'\\', u'S', static_cast<char16_t>(u'9' - i)};
+    ASSERT_EQ(file.MakeStream(path), kStorageOk);
+    const Bytes data = Pattern(sizes[i], static_cast<unsigned>(40 + i));
+    ASSERT_EQ(file.WriteStream(path, data.data(), sizes[i]), kStorageOk);
+    written[path] = data;
+    ExpectStreams(dir / "g.xls", written);
+    CompoundFile cf;
+    ASSERT_TRUE(cf.Load(dir / "g.xls")) << cf.error;
+    // The root and i + 1 streams, rounded up to whole sectors of four entries.
+    EXPECT_EQ(cf.entries.size(), (i + 2 + 3) / 4 * 4);
+  }
 }
 
 TEST(StorageTest, BlockFileMovesAndErasesWholeBlocks) {
@@ -343,6 +539,11 @@
   file.Close();
   CompoundFile cf;
   ASSERT_TRUE(cf.Load(dir / "i.xls")) << cf.error;
+  // The two inserted sectors are free, the first one moved from 5 to 6 by the second; the other
+  // sectors keep their one owner.
+  EXPECT_EQ(cf.fat[1], kFree);
+  EXPECT_EQ(cf.fat[6], kFree);
+  ExpectOwned(cf);
   Bytes back;
   ASSERT_TRUE(cf.Stream(u"Workbook", back));
   EXPECT_EQ(back, data);
@@ -460,6 +661,7 @@
   // 1000 bytes take 16 mini sectors, 1024 bytes, which is two ordinary sectors.
   EXPECT_EQ(again.file.size(), 512u * 6);  // header, FAT, directory, mini stream (2), mini-FAT
   EXPECT_TRUE(again.difatSectors.empty());
+  ExpectCompact(again);
   EXPECT_EQ(U32(again.file, 68), kEnd);
   ASSERT_TRUE(again.Stream(u"Workbook", back));
   EXPECT_EQ(back, small);
